While a picture is travelling from the camera, the camera screen shows this only in the mouse pointer. The grid looks idle, so a child cannot tell where the picture will appear. Please mark the cell that will receive the arriving picture, with a little movement so that it reads as work in progress. The mark should give way to the picture, and it should disappear if the upload ends without one. If the child throws away a picture during the upload and an earlier cell becomes free, the mark should move there. When all cells are taken, no cell should be marked.

During an upload, the present code reacts in one place, `busyStep`. Every fifth step ticks the camera and calls `lookForPicture`, and the other four steps advance the busy pointer while `camera().isUploading()` is true. Nothing there touches the grid. The receiving cell keeps the plain `color3` fill that `paintCell` gives it for a null picture, exactly like every other empty cell. The information that a picture is coming exists, but it never reaches the place where the child will look for the result.

The destination is known before the picture arrives. `storeTakenPicture` is documented to use the first empty slot, and each cell of the grid has one slot. A short search over `cameraSlot(slot).taken` therefore gives the cell in advance, and −1 when all `slotCount` slots are taken. In that last case the coming picture cannot be kept, so leaving the grid unmarked is the honest answer.

For the look of the mark I choose three small dots in a row, one of them dark, with the dark one moving along. A bar that fills up would suggest measured progress, but the camera link offers only a yes or no through `isUploading()`, so a bar would have to invent its length. The dots can be drawn with `fillPixels`, which the screen already uses on its backdrop. They need no new picture in the archive.

The colours need some care. `fillPixels` takes raw pixel values, and pixels have red and blue in the opposite order from a `Colour`. A grey reads the same in both orders, so I use greys. I also use two different ones: whatever value `color3` has, at least one of the greys differs from it. The row is 40 pixels wide, two pitches of 16 plus a dot of 8, which fits well inside a cell of 82 by 54. A `static_assert` keeps that true if somebody changes the constants.

The mark belongs in the fifth step, directly after `lookForPicture`. Moving the dark dot on every 40 ms step would go round the three dots about eight times a second, which is a flicker. Once per camera tick, nominally every 200 ms, makes a full round take about 600 ms. Running after `lookForPicture` also means that a picture which has just been stored already counts as taken when the next destination is worked out.

The mark needs a little memory: the cell it is in and which dot is dark. A member of the class would be the usual home, but that would alter the class declaration for a detail that only this source file needs. There is exactly one camera screen, so a small struct in the file's unnamed namespace is enough. The helpers can live beside it as free functions that receive the backdrop and the grid. `enter` resets the struct after it has painted all cells empty, so a mark from an earlier visit cannot be taken for a current one.

The delicate case is the moment when the marked cell changes. Suppose cell 0 is marked and its picture arrives. `lookForPicture` paints the picture there, and the first empty slot becomes 1. The update then finds that the wanted cell differs from the marked one, and clearing the old cell blindly would wipe the new picture. So the old cell is cleared only while its slot is still not taken. The same check covers an upload that fails: the slot is still empty, the wanted cell becomes −1, and the dots are cleared.

Deleting during an upload is the other way in which the destination changes. With cells 0 to 2 taken and cell 3 marked, throwing away the picture in cell 0 makes slot 0 the first empty one. The next camera tick would correct the mark anyway, but until then the dots would point at the wrong cell. Calling the update in `deleteSelected`, once the slot is forgotten and the cell painted empty, moves the mark at once. When nothing is being uploaded and no cell is marked, that call draws nothing.

As an example, take an empty screen and an upload that lasts several ticks. Under the present lines cell 0, centred at (−234, −168), stays filled with `color3` until the picture is pasted. Under the new lines, the first fifth step that sees the upload draws dots centred at x = −250, −234 and −218 with y = −168, the leftmost one dark. The next tick makes the middle one dark, and the one after that the rightmost. When the picture comes, it covers the whole cell and the dots with it.

As a second example, take a grid with all 20 slots taken. Both the present lines and the new ones leave every cell as it is, because the search returns −1, and neither the clearing nor the drawing is reached. The branch that advances the busy pointer keeps its condition and its call, so the pointer behaves as before in both examples.

One small imperfection remains. The upload flag is probably changed on the camera's worker thread, so an upload may end just after `tick()` has run and before the mark is updated. The dots then vanish and the cell is empty for one tick, until the picture is delivered. Holding the mark longer would need a guess about whether a picture is still to come, and for a failed upload that guess would be wrong. I prefer the brief gap.

Since the empty look of a cell is now needed in two places, I move that fill into one helper, which `paintCell` uses for a null picture with the same arguments as before. Tests should hold an upload open and check the two greys in the first empty cell, and the change of the dark dot after another tick. They should also check that an arriving picture is left whole, that a failed upload returns the cell to `color3`, that a deletion moves the mark to the earlier cell, and that a full grid stays untouched.

@@ -31,9 +31,66 @@
 constexpr int stepsPerTick = 5; // of the camera link
 constexpr std::uint32_t stepMs = 40;
 
+// The mark in the cell that awaits a picture: a row of dots, one of them dark. They are grey
+// because pixels have red and blue the other way round than a Colour, and of two greys so that at
+// least one stands out from the empty cell.
+constexpr int dotCount = 3;
+constexpr int dotSize = 8;
+constexpr int dotPitch = 16; // from centre to centre
+constexpr std::uint32_t darkGrey = 0xff606060;
+constexpr std::uint32_t paleGrey = 0xffc0c0c0;
+static_assert(dotPitch * (dotCount - 1) + dotSize <= cellWidth && dotSize <= cellHeight);
+
 // One centre for each column and row, checked against slotCount at compile time.
 constexpr auto cellPositions = cellCentres(columnX, rowY, CellOrder::Rows);
 static_assert(cellPositions.size() == slotCount);
+
+struct ArrivalMark {
+    int cell = -1; // -1: no cell is marked
+    int darkDot = 0;
+};
+
+// The mark that the one camera screen shows now.
+ArrivalMark arrivalMark;
+
+// The slot that storeTakenPicture will use next, or -1 when all are taken.
+int firstEmptySlot()
+{
+    for (int slot = 0; slot < slotCount; ++slot)
+        if (!cameraSlot(slot).taken)
+            return slot;
+    return -1;
+}
+
+void clearCell(Image& backdrop, const StagePoint& place)
+{
+    backdrop.fillPixels(color3, place.x, place.y, cellWidth, cellHeight);
+}
+
+void drawDots(Image& backdrop, const StagePoint& place, int darkDot)
+{
+    const int firstX = place.x - dotPitch * (dotCount - 1) / 2;
+    for (int dot = 0; dot < dotCount; ++dot)
+        backdrop.fillPixels(dot == darkDot ? darkGrey : paleGrey, firstX + dot * dotPitch, place.y,
+            dotSize, dotSize);
+}
+
+// Marks the cell that the picture under way will go into, or moves the dark dot of its mark on.
+// Without an upload or an empty slot no cell is marked.
+void updateArrivalMark(Image& backdrop, const ThumbnailGrid& grid)
+{
+    const int awaiting = camera().isUploading() ? firstEmptySlot() : -1;
+    if (awaiting == arrivalMark.cell) {
+        arrivalMark.darkDot = (arrivalMark.darkDot + 1) % dotCount;
+    } else {
+        // A marked cell whose slot is taken by now shows its picture, which must stay.
+        if (arrivalMark.cell >= 0 && !cameraSlot(arrivalMark.cell).taken)
+            clearCell(backdrop, grid.position(arrivalMark.cell));
+        arrivalMark = { awaiting, 0 };
+    }
+    if (arrivalMark.cell >= 0)
+        drawDots(backdrop, grid.position(arrivalMark.cell), arrivalMark.darkDot);
+}
 
 } // namespace
 
@@ -92,6 +149,8 @@
     camera().start(cameraHandler, this);
     for (int cell = 0; cell < slotCount; ++cell)
         paintCell(nullptr, cell);
+    // All cells are painted empty now, so a mark from an earlier visit is gone.
+    arrivalMark = {};
     resetSlots();
     attach();
     for (Image& frame : busyFrames_)
@@ -135,12 +194,14 @@
 
 void CameraScreen::busyStep()
 {
-    // The fifth step ticks the camera and looks for a picture; during an upload the other four
-    // advance the busy pointer.
+    // The fifth step ticks the camera, looks for a picture and updates the mark in the cell that
+    // awaits one; during an upload the other four advance the busy pointer.
     if (++stepCounter_ == stepsPerTick) {
         stepCounter_ = 0;
         camera().tick();
         lookForPicture();
+        // After lookForPicture, so that a slot it has just filled counts as taken.
+        updateArrivalMark(backdrop_, grid_);
     } else if (camera().isUploading()) {
         advanceBusyPointer();
     }
@@ -291,6 +352,8 @@
         return;
     forgetSlot(cell);
     paintCell(nullptr, cell);
+    // A picture under way may now go into this cell instead.
+    updateArrivalMark(backdrop_, grid_);
     grid_.deselect();
     trashSound_.play(false);
 }
@@ -307,7 +370,7 @@
     const StagePoint& place = grid_.position(cell);
     // Null fills the cell's rectangle with color3, which leaves it empty.
     if (picture == nullptr)
-        return backdrop_.fillPixels(color3, place.x, place.y, cellWidth, cellHeight);
+        return clearCell(backdrop_, place);
     constexpr int pixels = Camera::pictureWidth * Camera::pictureHeight;
     // The camera's full picture becomes opaque 32-bit pixels, which are then pasted into the
     // cell's cellWidth by cellHeight rectangle.
